When building a sample installation fails partway, for instance because the disk fills up, the half-written folders stay under the target root. The next attempt is then refused because "a sample installation already exists", and the user has to find and delete the remains by hand. If the data directory already held another data version, its ucto-ver.inf may also be left naming the wrong one.

After a failed build, the target should be put back as it was before, including that file, and the original error should still reach the caller. Successful builds must give the same result as today.

`buildSample` refuses a target when either the version directory or the installation folder exists under the root. That check is right for a finished sample, but it can't tell a finished sample from the remains of a failed one. Nothing in the function handles an exception, so whatever a failed build has written stays where it is.

Two routes can leave remains. When `StagingDrive::create` returns nullptr, `buildInto` writes straight under `rootWin`, and any exception from it leaves a partial tree. When there is a scratch drive, the build itself touches nothing under the root, but `copyTo` can fail halfway, and then part of the copy stays. The first route is also the likelier one to run out of room, because `create` returns nullptr when memory is short and the sample then goes to a real disk.

Take the root `C:\demo`, which does not exist yet, with the default options and no scratch drive, and a disk that fills up while a year database is being written. Today the exception leaves `C:\demo` with the installation folder and the version directory in it. A second call with the same arguments gets as far as the two `directoryExists` tests and throws "a sample installation already exists under C:\demo", although no usable sample is there. With the new code, the first call removes both trees and then `C:\demo` itself, and rethrows the disk error. The second call starts on a clean target.

The second example concerns the data directory, which may exist beforehand. Suppose it holds data version 15 with its ucto-ver.inf, there is no installation folder, and the caller asks for version 14. The check lets this through, because only the directory of the requested version counts. An in-place build writes ucto-ver.inf with 1.4 soon after it creates the version directory. If a later step throws, today the file says 1.4 beside a complete version 15 directory. The new code reads the bytes before the build and writes them back on failure, so the file says 1.5 again.

The two directories that the check covers can be removed whole, because neither existed when the check ran. Everything else under the root may belong to somebody else, so I treat it more carefully. For the parents of those two directories I note beforehand which ones are missing, and afterwards I remove only those, and only when they are empty. A data directory that was there before is never on that list.

The order of these steps matters. The trees go first, because that frees the space that writing ucto-ver.inf back may need on a full disk. The version file comes next, since it lies directly in the data directory and would keep that directory from being empty. The parents come last, deepest first within each chain. The root appears in both chains when it was missing. If the data directory still exists when the first chain reaches the root, that removal fails harmlessly, and the second chain removes the root later.

The version file has three cases. If it was missing before, it is deleted. If it was there and readable, its bytes are compared with the present ones and written back only when they differ. If it was there but couldn't be read, I leave it alone, because I have nothing to restore and deleting it would be worse. I don't refuse to build in that last case, since that would turn a call that may work today into an error.

Another way would be to build in place under a temporary name and rename at the end. That needs a rename, which the file services in use here don't offer, and it would still have to merge into an existing data directory. Relaxing the check so that it accepts partial folders is worse: `ads::createTable` never overwrites an existing file, so a second build over remains would fail on the first table it finds.

For the removal I use `plat::listDirectory`, `plat::deleteFile` and `plat::removeEmptyDirectory` rather than `std::filesystem::remove_all`. They work on the same Windows-form paths that the build uses and answer by result instead of throwing, so a file that can't be deleted doesn't replace the error the caller needs to see. The price is that such a file stays behind without a message of its own. I accept that, because the original error is the useful one. Links are deleted as links and never followed.

The cleanup must name exactly the directories that the build writes. At the moment the paths are put together twice: `buildInto` takes the directory name from the catalogue, while `buildSample` spells out its own literals for the check. A cleanup that deletes trees shouldn't depend on two spellings agreeing, so I put the naming in one function, `partsUnder`, and use it for the check, the build and the cleanup. The catalogue header gives the same two directory names as the literals, so the check looks at the same places as before.

This also simplifies the end of `buildSample`. Today it copies the summary and cuts the first two characters off each scratch path to put the real root in front. With `partsUnder`, I name the parts under the real root directly and take only `organisations` and `journalRows` from the scratch build. For root `C:\demo`, the present code turns the scratch path `Y:\UCTO` into `C:\demo\UCTO`, and the new code gives the same text.

The scratch drive needs some care, because while it lives it changes the drive table in the process environment. I therefore move the part that owns it into its own function, `buildAndPlace`. When that function throws, unwinding destroys the drive before the handler in `buildSample` runs, so the cleanup resolves paths through the caller's own drive table. The handler ends with a bare `throw;`, which keeps the exception's type, including `EADSDatabaseError` with its codes.

The refusals that come before the build must not trigger the cleanup. Bad options, an existing sample and a root that names no place all throw before the target's state is recorded and before the `try` block begins. This matters most for the existing sample: if that refusal went through the handler, it would delete the very installation it is meant to protect. A process that is killed during the build still leaves its remains, because no exception handler runs then.

A test can provoke the failure without a full disk by having the `yearBuilt` callback throw after the first year, which probably passes straight through the build. It should check that the same exception arrives, that a root missing before is missing again, and that a second call with a quiet callback succeeds. A further test should start with a data directory holding a foreign file and a ucto-ver.inf of known bytes, and find both unchanged after the failure. To cover the in-place route, it has to run where no scratch drive is available. One more should call `buildSample` twice on one root and check that the refused second call leaves the first sample intact.

@@ -1,6 +1,9 @@
 // The frame of a sample installation: options, the installation folder, the data directory and
-// the walk over the organisations and years.
+// the walk over the organisations and years. A build that throws is taken back from the target.
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SampleParts.h"
 #include "StagingDrive.h"
@@ -35,6 +38,21 @@
 void createDirectory(const std::string& dirWin) {
     if (!plat::directoryExists(dirWin) && !plat::createDirectories(dirWin))
         throw std::runtime_error("cannot create the directory " + dirWin);
+}
+
+// Removes a directory with everything below it; a path that is no directory is left alone. What
+// can't be removed stays, and so do the directories above it.
+void removeTree(const std::string& dirWin) {
+    if (!plat::directoryExists(dirWin)) return;
+    for (const plat::DirEntry& entry : plat::listDirectory(dirWin)) {
+        const std::string pathWin = dirWin + "\\" + entry.name;
+        // A link is deleted itself, so nothing outside the directory is touched.
+        if (entry.isDirectory && !entry.isLink)
+            removeTree(pathWin);
+        else
+            plat::deleteFile(pathWin);
+    }
+    plat::removeEmptyDirectory(dirWin);
 }
 
 }  // namespace
@@ -115,18 +133,29 @@
 
 namespace {
 
-// Builds the whole sample under rootWin; the summary names paths under rootWin.
-SampleSummary buildInto(const std::string& rootWin, const SampleOptions& options) {
-    const std::string version = options.dataVersion == 15 ? "1.5" : "1.4";
-    SampleContext ctx{options, catalogue::Catalogue::builtIn().version(version), options.dataVersion == 15, ""};
-
+const catalogue::DataVersion& dataVersionOf(const SampleOptions& options) {
+    return catalogue::Catalogue::builtIn().version(options.dataVersion == 15 ? "1.5" : "1.4");
+}
+
+// Names the directories of a sample under rootWin and writes nothing; the organisations and the
+// row count stay empty. The check of the target, the build and the removal of a failed build all
+// take their paths from here.
+SampleSummary partsUnder(const std::string& rootWin, const SampleOptions& options) {
     SampleSummary summary;
     summary.installationWin = rootWin + "\\QUARN\\MIRTEK";
     summary.dataDirectoryWin = rootWin + "\\UCTO";
-    summary.versionDirectoryWin = summary.dataDirectoryWin + "\\" + ctx.version.directory;
-    // Set only now because the directory name comes from ctx.version; the build functions below
-    // read it from ctx.
-    ctx.versionDirWin = summary.versionDirectoryWin;
+    summary.versionDirectoryWin = summary.dataDirectoryWin + "\\" + dataVersionOf(options).directory;
+    return summary;
+}
+
+// The file in the data directory that holds the number of the data version.
+std::string versionFileIn(const std::string& dataDirectoryWin) { return dataDirectoryWin + "\\ucto-ver.inf"; }
+
+// Builds the whole sample under rootWin; the summary names paths under rootWin.
+SampleSummary buildInto(const std::string& rootWin, const SampleOptions& options) {
+    SampleSummary summary = partsUnder(rootWin, options);
+    // The build functions below read the version directory from ctx.
+    const SampleContext ctx{options, dataVersionOf(options), options.dataVersion == 15, summary.versionDirectoryWin};
 
     createDirectory(summary.installationWin);
     IniText ucto;
@@ -145,7 +174,7 @@
     IniText ver;
     ver.set("OPTIONS", "Verzia", ctx.v15 ? "1.5" : "1.4");
     ver.set("OPTIONS", "IndXP", "0");
-    ver.write(summary.dataDirectoryWin + "\\ucto-ver.inf");
+    ver.write(versionFileIn(summary.dataDirectoryWin));
 
     buildCommonDatabase(ctx);
     for (int o = 0; o < options.organisations; ++o) {
@@ -173,38 +202,98 @@
     return 2 * (4'000'000 + years * (800'000 + rows * 250));
 }
 
+// What stood at the target before a build, so that a failed build can be taken back. To be made
+// only when neither the installation folder nor the version directory exists, because restore
+// removes both whole.
+class TargetBefore {
+public:
+    explicit TargetBefore(const SampleSummary& parts)
+        : parts_(parts), versionFileWin_(versionFileIn(parts.dataDirectoryWin)) {
+        hadVersionFile_ = plat::fileExists(versionFileWin_);
+        knowsVersionBytes_ = plat::readFileBytes(versionFileWin_, versionBytes_);
+        noteMissingAbove(parts_.installationWin);
+        noteMissingAbove(parts_.versionDirectoryWin);
+    }
+
+    // The trees go first: on a full disk that makes the room for writing the version file back.
+    void restore() const {
+        removeTree(parts_.installationWin);
+        removeTree(parts_.versionDirectoryWin);
+        restoreVersionFile();
+        // Only empty directories go. The root can be noted twice; the attempt that comes too early
+        // or too late does nothing.
+        for (const std::string& dirWin : missingAbove_) plat::removeEmptyDirectory(dirWin);
+    }
+
+private:
+    // Notes the directories above dirWin that don't exist yet, the deepest first.
+    void noteMissingAbove(const std::string& dirWin) {
+        std::string up = plat::winDirName(dirWin);
+        while (!up.empty() && !plat::directoryExists(up)) {
+            missingAbove_.push_back(up);
+            up = plat::winDirName(up);
+        }
+    }
+
+    void restoreVersionFile() const {
+        if (!hadVersionFile_) {
+            plat::deleteFile(versionFileWin_);
+            return;
+        }
+        // A file that couldn't be read before the build is left as it is now.
+        if (!knowsVersionBytes_) return;
+        std::string now;
+        if (!plat::readFileBytes(versionFileWin_, now) || now != versionBytes_)
+            plat::writeFileBytes(versionFileWin_, versionBytes_);
+    }
+
+    SampleSummary parts_;
+    std::string versionFileWin_;
+    bool hadVersionFile_ = false;
+    bool knowsVersionBytes_ = false;
+    std::string versionBytes_;
+    std::vector<std::string> missingAbove_;
+};
+
+// Builds on a scratch drive and copies the result to host, the host path of rootWin, or builds
+// straight under rootWin when no scratch drive can be had. The scratch drive is given up on
+// leaving, also by an exception.
+SampleSummary buildAndPlace(const std::string& rootWin, const std::filesystem::path& host,
+                            const SampleOptions& options) {
+    const auto staging = StagingDrive::create(estimatedBytes(options));
+    if (!staging) return buildInto(rootWin, options);
+    const SampleSummary built = buildInto(staging->root(), options);
+    staging->copyTo(host);
+    // The same layout, named under the real root instead of the scratch drive.
+    SampleSummary summary = partsUnder(rootWin, options);
+    summary.organisations = built.organisations;
+    summary.journalRows = built.journalRows;
+    return summary;
+}
+
 }  // namespace
 
-// Checks the options and the target before writing, then builds on a scratch drive and copies the
-// result, or builds straight under rootWin when no scratch drive can be had. A build that throws
-// on the scratch drive never reaches copyTo.
+// Checks the options and the target before writing, then builds. When the build or the copy
+// throws, the target is put back as it was and the exception goes on to the caller.
 SampleSummary buildSample(const std::string& rootWin, const SampleOptions& options) {
     checkOptions(options);
-    const std::string versionDir = std::string("\\UCTO\\") + (options.dataVersion == 15 ? "UCTO-D15" : "UCTO-D14");
+    const SampleSummary target = partsUnder(rootWin, options);
     // Either directory is enough to refuse, so a sample of data version 15 can't be put beside one
     // of version 14 under the same root.
-    if (plat::directoryExists(rootWin + versionDir) || plat::directoryExists(rootWin + "\\QUARN\\MIRTEK"))
+    if (plat::directoryExists(target.versionDirectoryWin) || plat::directoryExists(target.installationWin))
         throw std::runtime_error("a sample installation already exists under " + rootWin);
     // Resolved before the build because copyTo needs the host path; a bad root then fails early.
     const auto host = plat::toHost(rootWin);
     if (!host) throw std::runtime_error(rootWin + " names no place here");
 
-    auto staging = StagingDrive::create(estimatedBytes(options));
-    if (!staging) return buildInto(rootWin, options);
-    SampleSummary built = buildInto(staging->root(), options);
-    staging->copyTo(*host);
-    // The scratch drive is given up before returning; built holds its own strings and stays
-    // usable.
-    staging.reset();
-    // The same layout, named under the real root.
-    SampleSummary summary = built;
-    // Cuts the drive letter and colon: "Y:\UCTO" leaves "\UCTO", which is put behind rootWin. The
-    // organisation ids and the row count hold no path and are kept as copied.
-    const size_t cut = 2;  // the scratch drive "Y:"
-    summary.installationWin = rootWin + built.installationWin.substr(cut);
-    summary.dataDirectoryWin = rootWin + built.dataDirectoryWin.substr(cut);
-    summary.versionDirectoryWin = rootWin + built.versionDirectoryWin.substr(cut);
-    return summary;
+    // The refusals above stay outside the try block: restore would delete the sample they protect.
+    const TargetBefore before(target);
+    try {
+        return buildAndPlace(rootWin, *host, options);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 
 }  // namespace sample
